The credits screen tests move the clock in single jumps, with one update per jump. The game updates in many short frames, where the roll rises by less than a pixel at a time, and no test pins its pace under those conditions. Add coverage that the roll rises at the same pace at low and high frame rates, and that one long frame after many short ones still counts in full.

Frame adds its argument to sNow and then calls mCredits->Update() once, so a span of time passed to it reaches the screen as a single update. That is right for checking an exact moment, such as the restart at -384 after Frame(0.2), but it is not how the screen runs in the game. There, Update probably runs once per drawn frame, and each call sees only a few milliseconds of elapsed time.

The difference matters because the scroll offset that the tests read is an int, while the roll's pace is not a whole number of pixels per frame. Five percent of a 768-pixel screen is 38.4 pixels per second, so the roll moves 2.4 pixels per frame at 16 frames per second, 0.6 at 64 and 0.15 at 256. Suppose the screen dropped the fraction on each update. One Frame(5.0) would still move the roll 192 pixels, from -384 to -192, and look correct. At 16 frames per second the same five seconds would move it only 160 pixels, to -224, and at 64 it would never leave -384. CreditsScreen keeps mRollPosition as a float, so I expect the present screen to add the fractions up properly, and the test should hold it to that.

I want a small fixture helper that takes whole seconds and a frame rate and calls Frame for each short step. Building it on Frame keeps a single place that advances sNow and updates the screen. Changing Frame itself to split its argument would be wrong, because tests that check exact moments depend on one update per call. The rates are powers of two, so 1.0 / rate is exact in binary and sNow lands on the intended second without drift from the test's own clock.

The new case builds the twenty-section roll once per rate. It starts the timing with Frame(0.0) and checks that the roll still stands at -384, then runs five seconds at that rate and expects -192. With RunFrames(5, 64), that is 320 updates of 0.6 pixels each. It then passes another five seconds in a single Frame(5.0) and expects 0. This last step covers a stall after smooth running: the long frame must count in full, neither capped nor measured from a stale time. Each check allows one pixel either way, the same tolerance as the restart check, because converting the position to an int can lose up to a pixel.

Ten seconds in total keeps the roll far from its restart, so only the pace is under test. Because Build simply overwrites mCredits, each pass has to delete its screen and clear the pointer, which also leaves nothing behind for TearDown to delete a second time. SCOPED_TRACE carries the rate, so a failure says which frame length loses time.

@@ -67,6 +67,13 @@
     {
         sNow += seconds;
         mCredits->Update();
+    }
+    // Passes whole seconds the way the game does, in short equal frames: `rate` updates to the
+    // second. Rates that are powers of two keep the clock exact.
+    void RunFrames(int seconds, int rate)
+    {
+        for (int i = 0; i < seconds * rate; ++i)
+            Frame(1.0 / rate);
     }
     CreditsScreen* mCredits = nullptr;
     bool mOwnTimer = false;
@@ -146,6 +153,27 @@
     EXPECT_NEAR(-384, roll->GetScrollOffset(), 1);
 }
 
+TEST_F(CreditsScreenTest, TheRollKeepsItsPaceInShortFrames)
+{
+    // 38.4 pixels per second are 2.4 pixels a frame at the lowest rate, but only 0.6 and 0.15 at
+    // the others: the parts of a pixel have to add up from frame to frame.
+    for (int rate : {16, 64, 256})
+    {
+        SCOPED_TRACE(rate);
+        Build(768, Sections(20));
+        ScrollArea* roll = mCredits->GetRoll();
+        Frame(0.0);
+        EXPECT_NEAR(-384, roll->GetScrollOffset(), 1);
+        RunFrames(5, rate);
+        EXPECT_NEAR(-384 + 192, roll->GetScrollOffset(), 1);
+        // One long frame after the short ones counts in full.
+        Frame(5.0);
+        EXPECT_NEAR(-384 + 384, roll->GetScrollOffset(), 1);
+        delete mCredits;
+        mCredits = nullptr;
+    }
+}
+
 TEST_F(CreditsScreenTest, ARollThatFitsItsViewStandsStill)
 {
     Build(768, "[A]\nTitle=T\nName0=L\n");
